qvclient can exit with status 0 although a file named on its command line could not be used. If the `--run-script` file cannot be read, nothing is reported and an empty script runs in its place. If the `--screenshot` image or the `--audio-out` recording cannot be written at the end, the failure goes to the log alone and the status stays 0. Unattended runs therefore look successful without having done their work. Report these three failures on standard error as well as in the log, and exit with 1 where the status would have been 0. Keep any nonzero status.

Three options name a file that is used after the start of the session, and a failure on any of them is lost to whoever launched the program. In `AfterFrame`, the result of `ReadAllText` is consulted only when it is ok. Otherwise `text` stays empty, the error string is dropped, and `DoString` runs an empty chunk, which succeeds. In `Finish`, a failed `Screenshot` and a failed `CloseSink` reach `engine::Log::Error` and go no further.

The cause of the wrong status is that `Finish` returns `void`. `Run` computes `code` before calling it and returns that same value afterwards, so nothing that goes wrong during the script step or the shutdown can influence it. The log line does not help much either, because the logger's standard error output is off once the logs are open. `Run` already prints a failed start directly to `stderr` next to its `Log::Error` call, and I want the same treatment for these files.

I add one small member function, `FileFailed`, that prints the text, logs it and sets a flag. `Finish` then returns the final status. I prefer the flag to passing results around, because the script is read many frames before the end, while the other two failures occur inside `Finish` itself. The adjustment has to sit just before `events.Exit`, so that the exit line in the event log and the process status agree. Adjusting the code in `Run` after `Finish` returns would leave the event log claiming 0.

Another option is to read the script during setup and refuse to start when it is missing. I decide against it because the file is read today only once `GameManager::initialize` is true, so a script that is put in place while the client is starting works now and should go on working. The read therefore stays where it is, and an unreadable file does not stop the session: the run continues to its usual stopping rule. The message appears as soon as the read fails, so somebody watching a run without a limit can interrupt it.

Take a run with `--run-script checks/login.lua`, where that file does not exist, which ends at its frame limit. Today `text` is empty, the chunk does nothing, `reason` is "max-frames" and the status is 0. With the new code `bytes.ok()` is false, so `DoString` is skipped and standard error gets a line such as `qvclient: --run-script: cannot open 'checks/login.lua': No such file or directory`. `Finish` receives 0 and returns 1, while the reason stays "max-frames".

A nonzero status must survive. If a script quits with 3 and the screenshot then fails, `Finish` receives 3 and returns 3, since only 0 gives way. The same holds for a failed start, whose `setupExitCode` passes through unchanged. A script that can be read but throws still goes to the existing `catch`, which only logs. That is an error in the script's content, and a test script has its quit code for reporting a result, so I leave it alone.

Audio needs one distinction. `CloseSink` closes whatever sink is installed, which can be the device alone, and a playback device is optional. When `o.audioOut` is empty I keep the plain `Log::Error` and leave the status untouched. When both outputs are in use, the tee sink reports the first failure of either, so a device error on closing would count as well; I accept that, as the two cannot be told apart here. The comment above `StopReason` says that a signal gives 0, which is no longer always the final status, so I reword it.

A test should pin down an unreadable script with a frame limit, expecting status 1, the message on standard error and code 1 in the exit event. A second should point `--screenshot` at a path that cannot be written and expect 1, and then 3 when the script quits with 3. A run whose files all work must still return 0. The log texts for the screenshot and the recording are passed on as they are, so checks on them should keep passing.

@@ -99,6 +99,7 @@
   int retriesLeft = 0;
   bool runScriptDone = false;
   bool exitNotified = false;  // --exit-on saw its notification
+  bool fileFailed = false;    // FileFailed was called: the run must not exit with 0
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
   // The sink writes to logFile, so it is removed before the file is closed; a line logged in
@@ -118,7 +119,8 @@
   std::optional<std::string> StopReason() const;
   std::string Loop();
   void AfterFrame();
-  void Finish(int code, const std::string& reason);
+  void FileFailed(const std::string& text);
+  int Finish(int code, const std::string& reason);
 };
 
 bool Client::Impl::OpenLogs(std::string& error) {
@@ -300,13 +302,15 @@
     // Set before the script runs, so a script that throws is not tried again on the next frame.
     runScriptDone = true;
     auto* lua = AppFacade::Instance().GetManager<LuaManager>("LuaScriptMgr");
-    std::string text;
-    if (auto bytes = engine::ReadAllText(o.runScript); bytes.ok()) text = bytes.value();
-    if (lua && lua->LUASTATTE()) {
+    auto bytes = engine::ReadAllText(o.runScript);
+    if (!bytes.ok()) {
+      // The session goes on to its usual stopping rule; Finish turns the failure into the status.
+      FileFailed("--run-script: " + bytes.error());
+    } else if (lua && lua->LUASTATTE()) {
       try {
         // In Lua a chunk name starting with "@" marks a file, so error messages show the script's
         // path and line.
-        lua->LUASTATTE()->DoString(text, "@" + o.runScript);
+        lua->LUASTATTE()->DoString(bytes.value(), "@" + o.runScript);
       } catch (const std::exception& e) {
         engine::Log::Error(std::string("--run-script: ") + e.what());
       }
@@ -315,7 +319,7 @@
 }
 
 // The first rule that holds names the reason, so the order matters: Run takes the script's exit
-// code for "quit" alone, and a signal arriving in the same frame wins and gives 0.
+// code for "quit" alone, and a signal arriving in the same frame wins and passes 0 to Finish.
 std::optional<std::string> Client::Impl::StopReason() const {
   if (g_stop.load()) return "signal";
   if (player->quitRequested() || engine::Application::isQuitRequested()) return "quit";
@@ -354,9 +358,18 @@
   }
 }
 
+// For a file named by an option that could not be read or written after the start. Printed as well
+// as logged, because OpenLogs turns off the logger's output to standard error.
+void Client::Impl::FileFailed(const std::string& text) {
+  std::fprintf(stderr, "qvclient: %s\n", text.c_str());
+  engine::Log::Error(text);
+  fileFailed = true;
+}
+
 // Also runs after a failed Setup, when the inspector, the presenter or the player may not exist
-// yet; hence the null tests.
-void Client::Impl::Finish(int code, const std::string& reason) {
+// yet; hence the null tests. Returns the status to exit with: `code`, or 1 in place of 0 when
+// FileFailed was called.
+int Client::Impl::Finish(int code, const std::string& reason) {
   // First: requests still waiting for the main thread are answered before the scene goes.
   if (inspector) inspector->Stop();
   if (presenter) {
@@ -364,16 +377,26 @@
     // Taken before the player shuts down, while the scene that was drawn still exists.
     if (!o.screenshot.empty()) {
       std::string error;
-      if (!presenter->Screenshot(o.screenshot, error)) engine::Log::Error(error);
+      if (!presenter->Screenshot(o.screenshot, error)) FileFailed(error);
     }
   }
   // Shutdown first: the quit and destruction calls belong in the log before its exit line.
   if (player) player->Shutdown();
   // After the shutdown, so the file holds every frame that ran; a signal ends here as well.
-  if (std::string error; !engine::AudioMixer::Get().CloseSink(error)) engine::Log::Error(error);
+  if (std::string error; !engine::AudioMixer::Get().CloseSink(error)) {
+    // Without --audio-out there is no file to lose, and the device is optional.
+    if (o.audioOut.empty())
+      engine::Log::Error(error);
+    else
+      FileFailed(error);
+  }
   // Saved after the shutdown, so preferences that scripts set in their quit calls are kept.
   engine::PlayerPrefs::Save();
+  // A nonzero code, from a script or a failed start, says more than this one and is kept. Settled
+  // before the exit line, so the event log and the process agree.
+  if (code == 0 && fileFailed) code = 1;
   events.Exit(code, reason);
+  return code;
 }
 
 Client::Client(ClientOptions options) : impl_(std::make_unique<Impl>()) { impl_->o = std::move(options); }
@@ -391,15 +414,12 @@
     // standard error.
     std::fprintf(stderr, "qvclient: %s\n", error.c_str());
     engine::Log::Error(error);
-    const int code = impl_->setupExitCode;
-    impl_->Finish(code, error);
-    return code;
+    return impl_->Finish(impl_->setupExitCode, error);
   }
   std::string reason = impl_->Loop();
   // A script that quits with a code decides the status: an automated UI test reports a failure so.
   const int code = reason == "quit" ? engine::Application::quitCode() : 0;
-  impl_->Finish(code, reason);
-  return code;
+  return impl_->Finish(code, reason);
 }
 
 }  // namespace qvclient
